When the title screen is entered again while it is still loaded, it puts a second Start, Review, email and text button on top of those from the visit before. The old Start underneath keeps its pressed size, so its rim shows around the new one and still takes touches. The speaker mark is only matched to the sound when the screen is created. Each visit should show exactly one set of buttons at their normal sizes, appearing once the screen has faded in, and a mark that fits the current sound. A first visit should look and behave as it does today.

The title screen splits its work between two steps that run at different rates. `create()` runs once per load, while `enter()` runs on every visit once the screen has faded in. The buttons are built in `enter()` with `view().addImage`, and nothing in `enter()` takes away what an earlier visit added. On a freshly loaded screen that is correct. On a screen that stays loaded between two visits, the second `enter()` adds four more images to the same view.

I do not know that the game reaches that state in normal play, because the screens that lead back to the title may well remove it first, and that still has to be checked. The screen manager allows it, though: a loaded screen is entered again without being constructed or created again. The title should not depend on every route back to it removing it first.

The damage goes beyond duplicate nodes. Start uses `grow` as its press action, which multiplies its scale by 1.2 on each touch-down and never shrinks it back. Pressing Start is also how the player leaves for `ques1`, so the Start left behind is typically an enlarged one. The new Start has the normal size and does not cover it completely.

Take a content area 800 wide and 1200 high. Start is centred at (400, 870) and measures 400 by 100, so it spans x 200 to 600. After one press it measures 480 by 120 and spans x 160 to 640. With the present lines, a second visit draws a new 400 by 100 Start over the old 480 by 120 one, leaving a rim of 40 units at each side and 10 above and below. A touch at (180, 870) misses the new Start and reaches the old one, which grows again to 576 by 144. With the new lines, the old Start is gone before the screen shows, so there is one Start of 400 by 100 and the same touch hits no button.

The other buttons do not grow, so their duplicates coincide exactly. They are still wrong: soft edges are drawn twice and look heavier, the view gains four nodes per visit, and two nodes share each of the names `start`, `review`, `email` and `text`. Anything that looks a control up by name may then get the stale one.

I considered building the buttons in `create()`, which would make them unique without any bookkeeping. That changes the first visit, because the buttons would then be visible during the fade instead of appearing after it. Keeping the old buttons and only resetting Start's scale in `enter()` has a similar flaw: on a later visit the old buttons would be visible through the fade-in, with Start still enlarged until `enter()` ran.

The right moment is `willEnter()`, which runs on every visit before the screen shows. There I discard whatever the previous visit left, and `enter()` then adds a fresh set exactly as it does on a first visit. `view().clear()` would be shorter, but it would also discard the art that `create()` adds only once. So the screen has to know which nodes are its controls, and I keep them in `controls_`, a vector of `rt::Ref<rt::Node>`. A `Ref` is a weak handle that tests false once its object is discarded, so the loop can skip a control that is already gone. On a first visit the vector is empty and the loop does nothing.

Recording every control by hand in `enter()` would be easy to forget when a fifth button is added. All four buttons already follow the same steps: add an image, name it, make it pressable. I put those steps and the recording into `addControl`, and split the body of `enter()` into `addStart`, `addReview` and `addShareIcons`. The order of the calls stays Start, Review, email, text, so the stacking order is unchanged. The positions, sizes, names and tap actions are the same too, including `.click = false` on Review. `addControl` returns the image because Start still needs its `pressedScale` set to `kPressGrowth`.

The speaker mark has the same weakness in a milder form. `showMuteMark` is called at the end of `create()`, so this file matches the mark to the sound only once per load. The function adds the mark or takes it away to match the sound, which suits a call on every visit, so I move it to `willEnter()`. On a first visit that still comes after the art and before the buttons, so the mark keeps its place in the stack. Whatever toggles the sound probably refreshes the mark as well. I should confirm that calling `showMuteMark` while the mark is already present does not add a second one.

Discarding is safe with respect to touches. A discarded node leaves the picture and hit-testing at once, and its memory is released later, after the outermost handler has returned. The tap handlers belong to the view, which still stands, but a discarded button can no longer receive the touch that would run them.

I leave the start of a new game tied to loading, as the comment at the top of the file says, and I extend that comment so the division is clear: the art and the reset belong to the load, the buttons to the visit. The requests to warm the images and rehearse question one stay in `enter()`, since each simply replaces the last one.

A test should load the title, enter it, press Start, return without removing the title, and count the living children named `start`, `review`, `email` and `text`. There should be one of each, and `start` should have `scaleX` and `scaleY` of 1. It should also check that none of the four is present between `willEnter()` and `enter()` on the second visit. Another case should mute the sound between two visits and expect a single mark, then unmute and expect none. First-visit checks on positions and tap actions should hold as they are.

@@ -1,7 +1,11 @@
 // The title screen "start": loading it begins a new game; Start opens question one.
+// The art and the new game's reset belong to the load; the buttons belong to the visit, and each
+// visit puts up one fresh set of them.
 #include "screens/title_screen.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/question_bank.h"
 #include "screens/coming_images.h"
@@ -49,6 +53,17 @@
     // Added after the title, so it lies over both images as a faint layer; at 0.2 alpha they still
     // show through.
     looks::coverArt(view().addImage("sorvel5.jpg", w / 2, h / 2, w, h)).alpha = 0.2f;
+  }
+
+  // A title still loaded from an earlier visit has that visit's buttons in its view, with Start as
+  // large as its presses left it. They go before the screen shows, so that enter() always adds the
+  // only set, at the sizes laid out below.
+  void willEnter() override {
+    for (const auto& control : controls_) {
+      if (control) control->discard();
+    }
+    controls_.clear();
+    // On every visit, as the sound may have been switched since the last one.
     showMuteMark(game_, view());
   }
 
@@ -56,33 +71,49 @@
     // Start leads to question one whatever was played before, so entry 1 is the one to make ready.
     game_.engine.warmImages(questionImages(game_.bank.entry(1), game_.w, game_.h));
     game_.engine.rehearse([&game = game_] { return comingQuestion(game, game.bank.entry(1)); });
-    const float w = game_.w, h = game_.h;
-
-    // Positions are centres: Start spans h - 380 to h - 280 and Review begins at h - 235, a gap of
-    // 45. One press grows Start to 480 by 120, which still leaves 35.
-    auto& start = view().addImage("start.png", w / 2, h - 330, 400, 100);
-    start.name = "start";
-    // The same factor that grow() applies on touch-down; change the two together.
-    start.pressedScale = kPressGrowth;
-    tap(start, {.press = grow, .release = [this] { game_.engine.screens().goTo("ques1", {200}); }});
-
-    auto& review = view().addImage("review-button.png", w / 2, h - 200, 350, 70);
-    review.name = "review";
-    // Once per tap, on release: opening it on every touch event would open it two or more times.
-    tap(review, {.click = false, .release = [this] { game_.native.openUrl(game_.storeLink()); }});
-
-    // The two share icons form a column 35 in from the right edge: centres 100 apart and 70 high,
-    // so 30 lies between them.
-    auto& email = view().addImage("email.png", w - 70, h / 2 + 120, 70, 70);
-    email.name = "email";
-    tap(email, {.release = [this] { shareByEmail(); }});
-
-    auto& text = view().addImage("text.png", w - 70, h / 2 + 220, 70, 70);
-    text.name = "text";
-    tap(text, {.release = [this] { shareByText(); }});
+    addStart();
+    addReview();
+    addShareIcons();
   }
 
  private:
+  // Adds a button of this visit, named and pressable with `action`, and keeps hold of it so that
+  // the next visit can take it away.
+  rt::Image& addControl(const char* name, const char* file, float cx, float cy, rt::Size size,
+                        Tap action) {
+    auto& control = view().addImage(file, cx, cy, size.width, size.height);
+    control.name = name;
+    tap(control, std::move(action));
+    controls_.push_back(control);
+    return control;
+  }
+
+  void addStart() {
+    // Positions are centres: Start spans h - 380 to h - 280 and Review begins at h - 235, a gap of
+    // 45. One press grows Start to 480 by 120, which still leaves 35.
+    auto& start = addControl(
+        "start", "start.png", game_.w / 2, game_.h - 330, {400, 100},
+        {.press = grow, .release = [this] { game_.engine.screens().goTo("ques1", {200}); }});
+    // The same factor that grow() applies on touch-down; change the two together.
+    start.pressedScale = kPressGrowth;
+  }
+
+  void addReview() {
+    // Once per tap, on release: opening it on every touch event would open it two or more times.
+    addControl("review", "review-button.png", game_.w / 2, game_.h - 200, {350, 70},
+               {.click = false, .release = [this] { game_.native.openUrl(game_.storeLink()); }});
+  }
+
+  void addShareIcons() {
+    const float x = game_.w - 70, middle = game_.h / 2;
+    // The two share icons form a column 35 in from the right edge: centres 100 apart and 70 high,
+    // so 30 lies between them.
+    addControl("email", "email.png", x, middle + 120, {70, 70},
+               {.release = [this] { shareByEmail(); }});
+    addControl("text", "text.png", x, middle + 220, {70, 70},
+               {.release = [this] { shareByText(); }});
+  }
+
   // Passes the path of Screenshot.png in the documents folder as the last argument; the text
   // message goes without a picture or a subject.
   void shareByEmail() {
@@ -93,6 +124,8 @@
   void shareByText() {
     game_.native.composeSms(std::string(kShareIntro) + "  " + game_.storeLink());
   }
+
+  std::vector<rt::Ref<rt::Node>> controls_;  // the buttons the latest visit added
 };
 
 }  // namespace
